The part adjustment tests only sample the six parts of a stage. Few of the twelve step buttons are ever pressed, so a button wired to the wrong part or direction could pass unnoticed. Enter all is never tried with a single box typed and the other five left as they were filled, and the untouched stage is compared by its resistors only. Please have the tests cover each part on its own: its step buttons and edit box appear in the right panel, each step moves that part and no other, and a single typed box changes nothing else in the design.

The weakness here is sampling. A stage has six parts, R1 to R3 and C1 to C3, and the tuning panel gives each of them a "<" and a ">" button, which makes twelve buttons with near-identical names. Code that connects such a set is usually repetitive or indexed, and the typical mistake is one wrong index or one swapped direction. A test that presses two or three buttons does not exclude that mistake for the others.

The end of the present step test shows the problem well. It presses `cmdR1up` and `cmdC3down` with the two-pole stage 2 selected, then expects `R[2][1]` to be 0 and `C[2][3]` to be the old value divided by 1.01. R1 is absent in that stage, so 0 times 1.01 is still 0. If `cmdR1up` did nothing at all, or moved R2 of that stage, these lines would still pass, because neither R2 nor C2 of stage 2 is looked at afterwards.

I want one case that presses every button on a stage where all six parts exist. The order 5 fixture gives that: its stage 1 has three poles, with resistors of 47 k. Pressing `cmdR1up` there should take R1 from 47000 to 47470, and `cmdR1down` should take it to about 46534.65. A dead button, or one wired to another part, leaves 47000 in place, far outside what `EXPECT_FLOAT_EQ` tolerates, so the new expectation fails where the present one cannot.

Checking the moved part is only half of it; the other half is that nothing else moves. I copy the record after the panel is open, press the button, check the stepped value against 1.01, put that value into the copy and compare the whole `R` and `C` tables exactly. Taking the actual stepped value into the copy matters, because the step may be computed in single or double precision. The tolerance therefore applies to the one part that moves, while the remaining parts must match to the last bit.

Each press gets a fresh fixture rather than a chain of presses on one page. With a chain, an up step followed by a down step on the same part could hide a button that steps the wrong part both times, and a failure would depend on everything pressed before it. Twelve fixtures cost twelve syntheses, and several analyses each, of a small design, which I consider acceptable. A `SCOPED_TRACE` with the button's name tells which one failed.

For the redraw I keep to what the page promises after a part step: the response is analysed again and the plot drawn. I compare the whole `Gain` array with the copy instead of one chosen point. The twelve steps influence the curve differently, and a single point could in principle be nearly insensitive to one of them. Over the whole array, a 1 % change of a present part has to show somewhere. `Redrawn` and `FamilyAndModified` are then asked for every button as well.

The two-pole part of the existing step test stays, since it is the place where an absent R1 is stepped. I only extend its ending with a full comparison: the resistors must still equal the earlier expectation `r`, and the capacitors must equal `before.C` except for `C[2][3]`. I leave the step of C1 on a two-pole stage out. That capacitor sits at the 1e-13 floor, and whether a step should move it is something I would have to check before pinning it down.

Enter all has a different gap. The present test types into all six boxes before the second press, so it covers a full edit, but not the ordinary case of one value typed and five left alone. The declared contract is that a box the user did not edit keeps its part exactly, because the box shows fewer digits than the part has. An implementation that re-read every box as soon as any of them was edited would break that, and a full edit cannot reveal it.

As an illustration, take a capacitor of 4.7134 nF whose box reads 4.713 nF. If the user types 12k for R2 and presses Enter all, a wrong implementation would also turn the capacitor into 4.713 nF. The new case types 12k into one resistor box, or 3.3n into one capacitor box, and expects 12000 or 3.3e-9 in that part. It then compares both tables exactly with the copy, so even a change in the last digits of another part fails. Both values lie well inside the limits of 10 ohm to 10 Mohm and 1 pF to 10 uF, so clamping plays no role.

That case selects stage 1 through `UpDown2` before typing, although the page probably starts there anyway. In the existing Enter all test, the comparison of the other stage covers `R[other]` only. A capacitor written into the wrong stage would slip through, so `C[other]` is compared beside it.

The panel test checks `panelControls`, one chosen control per panel. With that alone, a tuning panel missing `cmdC2down` would look complete. I add the six up buttons, the six down buttons and the six text boxes, and expect each set in full in its own panel and none of it in the other two. `VisibleOf` keeps the order of the names it is given, so a direct comparison with the full list works. The sampled check stays, as it also covers the bandwidth panel.

All of this needs the same two things: the control names of the six parts, and the mapping from a position in that order to a field of the record. The present test spells the mapping out as a conditional on `i < 3` and lists the box names by hand. With four tests needing one or the other, I prefer two small helpers. `PartOf` returns a reference, because the comparisons also have to write the changed part into the expected record.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::vector<int> kManualAndModified = {kManual, 1};
+
+// The names of one control for each part in panel order, such as cmdR1up .. cmdC3up.
+Names PartNames(const std::string& prefix, const std::string& suffix) {
+  Names names;
+  for (const char* part : {"R1", "R2", "R3", "C1", "C2", "C3"})
+    names.push_back(prefix + part + suffix);
+  return names;
+}
+
+// The part at index i of that order (0..2 are R1..R3, 3..5 are C1..C3) in a stage of the record.
+float& PartOf(DesignRecord& record, std::size_t stage, std::size_t i) {
+  return i < 3 ? record.R[stage][i + 1] : record.C[stage][i - 2];
+}
 
 Names VisibleControls(Page& page) {
   Names shown;
@@ -35,11 +48,40 @@
     EXPECT_EQ(f.EnabledOf(commands), Names{opener});
     EXPECT_TRUE(f["cmdReset"].enabled);
     EXPECT_EQ(f.VisibleOf(panelControls), Names{shown});
+    const std::string panel = opener;
+    for (const Names& steps : {PartNames("cmd", "up"), PartNames("cmd", "down")})
+      EXPECT_EQ(f.VisibleOf(steps), panel == "cmdTunePart" ? steps : Names{});
+    const Names boxes = PartNames("txt", "value");
+    EXPECT_EQ(f.VisibleOf(boxes), panel == "cmdEditPart" ? boxes : Names{});
     f["cmd5"].visible = f["cmdMC2"].visible = f["cmdLimit1"].visible = true;
     f.Click("cmdReset");
     EXPECT_EQ(f.EnabledOf(commands), commands);
     EXPECT_EQ(VisibleControls(*f.page), plain);
     EXPECT_TRUE(f.Redrawn());
+  }
+}
+
+// Each of the twelve step buttons moves its own part of a three-pole stage, x 1.01 up or / 1.01
+// down, and leaves every other part of the design as it was to the last bit.
+TEST(PartAdjustment, EveryStepButtonMovesItsOwnPartAlone) {
+  for (const bool up : {true, false}) {
+    const Names buttons = PartNames("cmd", up ? "up" : "down");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]);
+      PlotPageFixture f(5);
+      f.Click("cmdTunePart");
+      DesignRecord expected = f.record;
+      f.Click(buttons[i]);
+      float& part = PartOf(expected, 1, i);
+      const float stepped = PartOf(f.record, 1, i);
+      EXPECT_FLOAT_EQ(stepped, static_cast<float>(up ? part * 1.01 : part / 1.01));
+      part = stepped;
+      EXPECT_EQ(f.record.R, expected.R);
+      EXPECT_EQ(f.record.C, expected.C);
+      EXPECT_EQ(f.FamilyAndModified(), kManualAndModified);
+      EXPECT_NE(f.record.Gain, expected.Gain);  // analysed again
+      EXPECT_TRUE(f.Redrawn());
+    }
   }
 }
 
@@ -65,6 +107,10 @@
   f.Click("cmdC3down");
   EXPECT_EQ(f.record.R[2][1], 0.0f);
   EXPECT_FLOAT_EQ(f.record.C[2][3], static_cast<float>(before.C[2][3] / 1.01));
+  auto c = before.C;
+  c[2][3] = f.record.C[2][3];
+  EXPECT_EQ(f.record.R, r);  // nothing else moved, in either stage
+  EXPECT_EQ(f.record.C, c);
 }
 
 // Enter all without an edit keeps every part to the last bit (the boxes show fewer digits) and
@@ -72,8 +118,7 @@
 // selected stage alone, and every box shows what was taken; a two-pole stage keeps R1 typed as 0
 // and C1 below the 1e-13 floor absent, a three-pole stage clamps them like any other part.
 TEST(PartAdjustment, EnterAllClampsEveryBoxAndTakesItIntoTheSelectedStage) {
-  const Names boxes = {"txtR1value", "txtR2value", "txtR3value",
-                       "txtC1value", "txtC2value", "txtC3value"};
+  const Names boxes = PartNames("txt", "value");
   const struct {
     int16_t order;
     int stage;
@@ -97,10 +142,10 @@
     f.Click("cmdEnterAll");
     const auto other = static_cast<std::size_t>(3 - c.stage);
     EXPECT_EQ(f.record.R[other], before.R[other]);
+    EXPECT_EQ(f.record.C[other], before.C[other]);
     const auto s = static_cast<std::size_t>(c.stage);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_FLOAT_EQ(i < 3 ? f.record.R[s][i + 1] : f.record.C[s][i - 2], c.taken[i])
-          << c.typed[i];
+      EXPECT_FLOAT_EQ(PartOf(f.record, s, i), c.taken[i]) << c.typed[i];
       EXPECT_FLOAT_EQ(Read(f[boxes[i]].caption), c.taken[i]) << c.typed[i];
     }
     EXPECT_EQ(f.FamilyAndModified(), kManualAndModified);
@@ -108,5 +153,26 @@
   }
 }
 
+// One box typed alone changes its own part; the five boxes left as they were filled keep their
+// parts to the last bit, though they show fewer digits.
+TEST(PartAdjustment, EnterAllKeepsThePartsOfTheBoxesLeftAlone) {
+  const Names boxes = PartNames("txt", "value");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]);
+    PlotPageFixture f(5);
+    f.Click("cmdEditPart");
+    f.page->Spin("UpDown2", 1);
+    DesignRecord expected = f.record;
+    f.page->Type(boxes[i], i < 3 ? "12k" : "3.3n");
+    f.Click("cmdEnterAll");
+    EXPECT_FLOAT_EQ(PartOf(f.record, 1, i), i < 3 ? 12000.0f : 3.3e-9f);
+    PartOf(expected, 1, i) = PartOf(f.record, 1, i);
+    EXPECT_EQ(f.record.R, expected.R);
+    EXPECT_EQ(f.record.C, expected.C);
+    EXPECT_EQ(f.FamilyAndModified(), kManualAndModified);
+    EXPECT_TRUE(f.Redrawn());
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
